When a replace makes more than 2147483647 changes, QmPreviewReplace reports 2147483647, but QmApplyReplace wraps the count and can answer a negative number for a replace that succeeded. The apply should report such a count as the preview does, so callers do not mistake success for failure.

ChangeCount returns an int64_t, and both exports answer an int32_t. QmPreviewReplace caps the value with std::min against INT32_MAX before casting. QmApplyReplace returns ChangeCount(preview->preview) straight from a lambda whose return type is int32_t, so the value is narrowed implicitly and a large count wraps. This happens after outcome.status has been found to be kDone, which means the files and tables are already changed when the wrong number goes out.

With 3,000,000,000 changes, the preview answers 2147483647 today, while the apply answers -1294967296. A count of 4,294,967,283 is worse, because it wraps to -13, which is the value of kQmReplaceRefused and is documented as "nothing changed". With the cap in place the apply answers 2147483647 for both counts. A count of 12 stays 12 before and after, and so does exactly 2147483647, since std::min only lowers values above the limit.

I could repeat the std::min expression in QmApplyReplace, but the two exports disagree precisely because the rule is written in only one of them. I prefer one small helper, ReportedCount, in the anonymous namespace beside Answer and KindOf, with both exports calling it. The 3,000,000,000 example moves there with the rule it explains. Widening the return type is not an option, because it would change the exported signature that callers are built against. In QmPreviewReplace the count must still be taken before made.release(), so I keep that order. The apply still reads its count from the preview after ApplyReplace has run.

The command-line replace stores the apply's answer in an int32_t, and it probably treats a negative value as a failure, so it needs no change of its own. A project large enough to reach the limit is impractical as a test fixture. A practical test should therefore pin down that an ordinary apply returns the same count as its preview. The cap itself is easy to check by reading, now that it stands in one place.

@@ -37,6 +37,13 @@
       return kQmReplaceReadOnly;
   }
   return 0;
+}
+
+// The number of changes as the exports answer it. It stops at INT32_MAX, because a count that
+// wrapped below zero would read as one of the error answers.
+// Example: 3,000,000,000 changes are reported as 2147483647.
+int32_t ReportedCount(const ReplacePreview& preview) {
+  return static_cast<int32_t>(std::min<int64_t>(ChangeCount(preview), INT32_MAX));
 }
 
 // kSkipped and any value not listed both give kQmReplaceSkipped.
@@ -87,9 +94,7 @@
     qm::CopyMessage(made->preview.message, message, capacity);
     // On failure the unique_ptr frees the preview, so the caller is given nothing to free.
     if (made->preview.status != qm::ReplaceStatus::kDone) return qm::Answer(made->preview.status);
-    // Example: 3,000,000,000 changes are reported as 2147483647.
-    const auto count =
-        static_cast<int32_t>(std::min<int64_t>(qm::ChangeCount(made->preview), INT32_MAX));
+    const int32_t count = qm::ReportedCount(made->preview);
     *preview = made.release();
     return count;
   });
@@ -133,7 +138,8 @@
     qm::CopyMessage(outcome.message, message, capacity);
     if (outcome.status != qm::ReplaceStatus::kDone) return qm::Answer(outcome.status);
     // The count is read from the preview after ApplyReplace has used it, not from the outcome.
-    return qm::ChangeCount(preview->preview);
+    // The changes are made by now, so the answer must not turn negative.
+    return qm::ReportedCount(preview->preview);
   });
 }
 
